Several mouse routing tests pass without checking what they claim. The cancel-mode case reads the first log entry even if the log is empty. The disabled graphic control case says that the press falls to its parent but never looks there. The self-freeing case cannot tell at which step of a double click the control went, and it skips the plain click. Disabled windows, wheel totals and the activation hand-back are also only partly checked. Make these cases verify the stated outcomes, so that a routing regression fails a test. The library's behaviour must stay as it is.

These tests have one weakness in common: the comments or failure messages promise more than the assertions verify. A test like that still looks like coverage, yet a regression in the part it only describes goes through unnoticed. I want each of these promises to become a check, and I want to expect only behaviour that the tests or the control headers already state.

The clearest defect is in the cancel-mode case. After a click on `b`, it compares `log.front()` with `a:cancelmode(b)`. If routing broke so badly that nothing was logged, `front()` on an empty vector would be undefined behaviour. The test could then crash the whole test binary instead of reporting a failure. An `ASSERT_FALSE(log.empty())` before the comparison turns that situation into an ordinary failure.

The comment there also says that `a` is told before `b` handles the press, but nothing shows that `b` handles it at all. An implementation that notifies `a` and then swallows the press would pass today. I look for `b:down(1,1)` and `b:click` in the log. I keep the comparison on the unfiltered first entry, because filtering out paints first would make the existing check weaker.

The disabled graphic control has a similar gap. The assertion is `EXPECT_TRUE(log.empty())`, while its message says that the press falls to the parent. The form is not a probe and writes nothing to the log, so a press that disappears and a press that reaches the form look the same. With `g` disabled and a click at form point (15, 110), the log is empty in both situations.

I give the form an `OnMouseDown` handler that writes its coordinates into the same log, and I expect exactly `form:down(15,110)`. That one comparison still rules out any entry from `g`, so the old check is contained in the new one. The handler captures `this` and writes to the fixture's log, not to a local vector, so it never refers to a variable that has gone out of scope while the form still exists. I set it only after the enabled part of the test, which leaves that part unchanged.

The disabled window case has the opposite problem, because an empty log is the expected result. An empty log is also what a click that misses `a` altogether would give. After the negative check I therefore enable `a` again, clear the log and click once more, expecting down, click and up. The second click is at (20, 10), well away from (5, 5), so it does not depend on how two quick presses at one point are counted. I also move the pointer over the disabled control before the negative check, since the test's name speaks of the mouse in general and not just of presses.

The largest change concerns controls that free themselves. The present comment says that each handler frees `c` at a different step of a double click, but the probe is created with a null log and the only check is that `ControlCount()` returns 2. That proves the control is gone by the end, not when it went. Take the `OnMouseUp` handler, which is meant to act on the first release. If the library failed to call the event then and called it only on the second release, the count would still be 2 and the test would pass.

With the log attached, the same case has an exact expectation: `c:down(5,5)`, `c:click`, `c:up(5,5)`, and nothing more. A handler that ran only at the second release would leave `c:down2(5,5)`, `c:dblclick` and another `c:up(5,5)` behind, so the comparison would fail. `TProbe` logs an event before it calls the inherited method that fires the handler. The entry for the freeing step is therefore always present, and it must be the last one.

The present set also leaves out `OnClick`, although `TControlWatch` is documented with exactly that example, a button that removes itself when clicked. In a double click it is the earliest of the covered steps, because the click is logged before the release, so its expected log is just `c:down(5,5)` and `c:click`. I put the cases in the order in which the steps happen, which makes each expected list one entry longer than the one before.

I considered keeping the vector of functions and adding a parallel vector of expectations. Two lists that must stay in step by index are easy to get wrong, so a small local struct holding the step's name, the function that installs the handler and the expected entries is safer. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which step it belongs to.

Attaching the log brings in one detail. Creating and showing a control can log entries that have nothing to do with the mouse, such as the window's creation. The `fresh` helper therefore lets the application handle the pending messages and clears the log before it returns the control. Paint entries are filtered with `Without("paint")`, as elsewhere in the tests, since repainting the form is not the subject here.

I also check that `GetCapture()` is 0 after each double click. A control that is freed during a press may be holding the mouse at that moment, and `TControl`'s destructor is documented to release the capture. A stale handle left there would misroute later mouse events, and the count of children cannot reveal that. The separate `OnMouseMove` case gets the matching log check, a single `c:move(5,5)`.

In the wheel case, `inner` receives -120 and then 240, so its total should be 120, yet only the total of `outer` is asserted. I add the missing total, and then a turn of -120 that both controls decline. That takes `inner` to 0 and `outer` from 240 to 120, which shows that each is asked exactly once and that declining all the way up does no harm.

In the activation case, the hidden pop-up is followed by a check that `second` stays inactive, but the freed pop-up is not, so I make the two halves agree. The key sent afterwards has no assertion behind it beyond not crashing. I do not claim which control receives it, because that depends on where the focus goes when the pop-up is freed, which would have to be checked first. I assert only that the key leaves `form` active and `second` inactive.

@@ -152,7 +152,11 @@
   THeadlessInput::Click(b, TPoint{1, 1});
   // Before b handles the press, the focused a is told to cancel its mode, with b named as the
   // cause, so its entry comes first.
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "a:cancelmode(b)");
+  // Telling a does not use the press up: b still gets it, and its click.
+  EXPECT_NE(std::find(log.begin(), log.end(), "b:down(1,1)"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "b:click"), log.end());
 }
 
 TEST_F(MouseTest, GraphicControlsGetTheMouseInTheirOwnCoordinates) {
@@ -163,9 +167,15 @@
   THeadlessInput::Click(form, TPoint{15, 110});
   EXPECT_EQ(log, (std::vector<std::string>{"g:down(5,10)", "g:click"}));
   log.clear();
+  // The form is no probe, so its event logs the press that g no longer takes.
+  form->OnMouseDown =
+      TMouseEvent([this](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+        log.push_back("form:down(" + std::to_string(X) + "," + std::to_string(Y) + ")");
+      });
   g->SetEnabled(false);
   THeadlessInput::Click(form, TPoint{15, 110});
-  EXPECT_TRUE(log.empty()) << "a disabled control lets the press fall to its parent";
+  EXPECT_EQ(log, std::vector<std::string>{"form:down(15,110)"})
+      << "a disabled control lets the press fall to its parent";
 }
 
 TEST_F(MouseTest, CancelModeToTheCaptureWindowReachesTheGraphicControlHoldingIt) {
@@ -212,7 +222,15 @@
 TEST_F(MouseTest, DisabledWindowGetsNoMouse) {
   a->SetEnabled(false);
   THeadlessInput::Click(a, TPoint{5, 5});
+  THeadlessInput::MouseMove(a, TPoint{6, 5});
   EXPECT_TRUE(Without("paint").empty());
+  // Once enabled again a gets its clicks, so the silence above came from its being disabled. The
+  // point is away from the first one, so the two clicks cannot pair up.
+  a->SetEnabled(true);
+  log.clear();
+  THeadlessInput::Click(a, TPoint{20, 10});
+  EXPECT_EQ(Without("paint"),
+            (std::vector<std::string>{"a:down(20,10)", "a:click", "a:up(20,10)"}));
 }
 
 TEST_F(MouseTest, PopupShownWithoutActivationStaysInactiveWhenClicked) {
@@ -275,41 +293,68 @@
   // 120.
   inner->Wants = false;
   THeadlessInput::Wheel(a, TPoint{1, 1}, 240);
+  EXPECT_EQ(inner->Turned, 120);
   EXPECT_EQ(outer->Turned, 240);
+  // When outer declines as well, each of the two is still asked exactly once.
+  outer->Wants = false;
+  THeadlessInput::Wheel(a, TPoint{1, 1}, -120);
+  EXPECT_EQ(inner->Turned, 0);
+  EXPECT_EQ(outer->Turned, 120);
 }
 
 TEST_F(MouseTest, AControlMayFreeItselfInItsMouseHandlers) {
   using TMouse = TMouseEvent;
   auto fresh = [&] {
     // a and b stay on the form, so a count of 2 means the fresh control has been freed.
-    auto* c = new TProbe(form, nullptr, "c");
+    auto* c = new TProbe(form, &log, "c");
     c->SetParent(form);
     c->SetBounds(10, 60, 50, 20);
+    // Whatever showing c logs is dropped, so that the log starts with the mouse.
+    Application->ProcessMessages();
+    log.clear();
     return c;
   };
-  // Each handler frees c at a different step of a double click: the second press (ssDouble), the
-  // double-click event, or the first release.
-  const std::vector<std::function<void(TProbe*)>> handlers{
-      [](TProbe* c) {
-        c->OnMouseDown = TMouse([c](TObject*, TMouseButton, TShiftState S, int32_t, int32_t) {
-          if (S.Contains(ssDouble)) delete c;
-        });
-      },
-      [](TProbe* c) { c->OnDblClick = TNotifyEvent([c](TObject*) { delete c; }); },
-      [](TProbe* c) {
-        c->OnMouseUp =
-            TMouse([c](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { delete c; });
-      },
-  };
-  for (const auto& handler : handlers) {
+  // Each case frees c at a different step of a double click, in the order of the steps. Seen ends
+  // with the entry of that step, since c may log nothing once it is freed.
+  struct TFreeCase {
+    const char* Step;
+    std::function<void(TProbe*)> Install;
+    std::vector<std::string> Seen;
+  };
+  const std::vector<TFreeCase> cases{
+      {"first click",
+       [](TProbe* c) { c->OnClick = TNotifyEvent([c](TObject*) { delete c; }); },
+       {"c:down(5,5)", "c:click"}},
+      {"first release",
+       [](TProbe* c) {
+         c->OnMouseUp =
+             TMouse([c](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { delete c; });
+       },
+       {"c:down(5,5)", "c:click", "c:up(5,5)"}},
+      {"second press",
+       [](TProbe* c) {
+         c->OnMouseDown = TMouse([c](TObject*, TMouseButton, TShiftState S, int32_t, int32_t) {
+           if (S.Contains(ssDouble)) delete c;
+         });
+       },
+       {"c:down(5,5)", "c:click", "c:up(5,5)", "c:down2(5,5)"}},
+      {"double-click event",
+       [](TProbe* c) { c->OnDblClick = TNotifyEvent([c](TObject*) { delete c; }); },
+       {"c:down(5,5)", "c:click", "c:up(5,5)", "c:down2(5,5)", "c:dblclick"}},
+  };
+  for (const auto& freeCase : cases) {
+    SCOPED_TRACE(freeCase.Step);
     TProbe* c = fresh();
-    handler(c);
+    freeCase.Install(c);
     THeadlessInput::DoubleClick(c, TPoint{5, 5});
     EXPECT_EQ(form->ControlCount(), 2);
+    EXPECT_EQ(Without("paint"), freeCase.Seen);
+    EXPECT_EQ(GetCapture(), 0u) << "a freed control leaves no capture behind";
   }
   TProbe* c = fresh();
   c->OnMouseMove = TMouseMoveEvent([c](TObject*, TShiftState, int32_t, int32_t) { delete c; });
   THeadlessInput::MouseMove(c, TPoint{5, 5});
+  EXPECT_EQ(Without("paint"), std::vector<std::string>{"c:move(5,5)"});
   EXPECT_EQ(form->ControlCount(), 2);
 }
 
@@ -374,8 +419,11 @@
   popup = makePopup();
   delete popup;
   EXPECT_TRUE(form->Active()) << "freed: the same";
-  // A key sent after the hand-back must be routed without failing.
+  EXPECT_FALSE(second->Active());
+  // A key sent after the hand-back must be routed without failing, and it moves no activation.
   THeadlessInput::Key('x');
+  EXPECT_TRUE(form->Active());
+  EXPECT_FALSE(second->Active());
 }
 
 }  // namespace bw::test
